A press in the blank margin right of the Saturday column, or below the last week row, currently answers a date from a different week or one that the calendar does not show. On the constraint calendar such a press can pick a date the user never pointed at. These presses should answer no date and leave the reported cell alone. Presses inside the grid keep their dates.

DateClicked() turns x into a column and the distance below the header into a row, then combines both into a day number. It returns std::nullopt for a point in or above the header band and for a grid that is not laid out, but it puts no upper limit on the column or the row. The cell pitches are whole pixels, so a control whose size is not an exact multiple probably has a few spare pixels at the right and at the bottom. The day formula accepts column 8 and simply carries into the next week.

Take a Main calendar showing August 2010, which starts on a Sunday, with cellWidth 100, cellHeight 40 and headerSize 36. A press at x = 703, y = 60 gives column 8 in row 1, and day = 0 * 7 + 8 - 1 + 1 = 8. The answer is August 8, whose cell is at the far left of the second week. A press at x = 50 and 243 pixels below the header gives row 7 and day 43, which is September 12, beyond the six weeks. With the new check both presses return std::nullopt, because column 8 exceeds 7 and six full weeks already lie before row 7.

The bottom limit cannot be a fixed six for all kinds. CalendarTraits has rowsFollowMonth, which stands for the weeks the month touches plus one, so I derive the count from the month's first weekday and its length. January 2011 starts on a Saturday: 6 leading cells plus 31 days touch 6 weeks, which makes 7 rows, and a fixed six would reject the last of them. I compare weeksBefore rather than the raw row, since it already evens out the counts from 0 and from 1. Snapping a stray press to the nearest cell would be the alternative, but it would still select something the user did not point at, and callers already have to deal with an empty answer.

The column and row go into locals first and are copied to cell only once the press is accepted. Otherwise a rejected press would overwrite the caller's cell, and the calendar uses the clicked column and row to repaint a day-number box. I leave x = 0 as it is: cellsUp() deliberately maps it to cell 0, and that is a separate matter from the spare pixels at the far edges.

Tests should pin both sides of each limit. With the same grid, x = 700 is still Saturday while x = 701 gives no date. On Main, 240 pixels below the header is still the sixth week and 241 is outside. On a calendar that counts rows from 0 and follows the month, August 2010 has six rows, so 239 is the last accepted distance and 240 is rejected. A rejected press should also leave a prefilled cell unchanged, and the seventh row of January 2011 should still answer a date there.

@@ -14,6 +14,17 @@
     return offset <= 0 ? offset / pitch : (offset + pitch - 1) / pitch;
 }
 
+// Week rows of the grid of the month that starts on first: six, or the weeks the month touches
+// plus one where the rows follow the month.
+int weekRows(const CalendarTraits &traits, const velk::Date &first)
+{
+    if (!traits.rowsFollowMonth)
+        return 6;
+    // The cells before the first of the month fill up its first week.
+    const int cells = first.dayOfWeek() - 1 + first.date().daysInMonth();
+    return (cells + 6) / 7 + 1;
+}
+
 bool sameDay(const velk::Date &a, const velk::Date &b)
 {
     return a.date() == b.date();
@@ -28,18 +39,24 @@
     // Besides the header, this keeps a zero pitch out of the divisions below.
     if (y <= geometry.headerSize || !geometry.isLaidOut())
         return std::nullopt;
-    const bool fromZero = CalendarTraits::of(kind).rowsFromZero;
-    cell.column = cellsUp(x, geometry.cellWidth);
+    const CalendarTraits &traits = CalendarTraits::of(kind);
+    const bool fromZero = traits.rowsFromZero;
+    const int column = cellsUp(x, geometry.cellWidth);
     const int below = y - geometry.headerSize;
     // The two counts part on a cell's last pixel: with a height of 40, below = 40 is already the
     // second week when rounded down, but still the first when rounded up.
-    cell.row = fromZero ? below / geometry.cellHeight : cellsUp(below, geometry.cellHeight);
+    const int row = fromZero ? below / geometry.cellHeight : cellsUp(below, geometry.cellHeight);
     const velk::Date first(calendarDate.year(), calendarDate.month(), 1);
+    const int weeksBefore = fromZero ? row : row - 1;
+    // The pitches are whole pixels, so a margin can be left over right of Saturday and below the
+    // last week. No cell lies there.
+    if (column > 7 || weeksBefore >= weekRows(traits, first))
+        return std::nullopt;
+    cell = GridCellIndex{column, row};
     const int w = first.dayOfWeek();
-    const int weeksBefore = fromZero ? cell.row : cell.row - 1;
     // For a month that starts on a Wednesday (w = 4), column 4 of the first week gives 1. Column 1
     // gives -2, which addDays(-3) turns into the Sunday before.
-    const int day = weeksBefore * 7 + cell.column - w + 1;
+    const int day = weeksBefore * 7 + column - w + 1;
     return velk::Date(first.addDays(day - 1).date(), timeOfPress);
 }
 
